Several cases in the HashMemo test do not prove what their names say. The "new modification time" and "modified within the last second" cases move the change time as well, and "written while it was read" ends with a change time that is too recent anyway. A memo that ignored the modification time, or that never compared the looks before and after the read, could therefore still pass. The identity check covers the inode but not the device. Each of these conditions should be tested where nothing else can cause the miss, with every present check kept. Otherwise a stale hash could go unnoticed.

HashMemo promises to give a hash back only when several conditions hold together: the same device and inode, the same size, modification time and change time, two equal looks around the read, and both times settled when the read began. A test of such a conjunction is useful only if each condition fails by itself somewhere. In the present table, several rows break two conditions at once, so the expected miss does not show which condition the memo noticed.

The row "new modification time" remembers a file modified at 50 s and changed at 60 s, then asks with both times at 99 s. If `find` compared only size and change time, 99 s against 60 s would already give a miss, and the row would pass. With a new row that asks with a modification time of 40 s and the change time still at 60 s, that faulty memo returns the hash and `EXPECT_EQ(found.has_value(), c.reused)` fails. A correct memo sees 40 s against 50 s and returns nothing.

The one-second rule has the same weakness. The row "modified within the last second before the read" puts both times one nanosecond before `started`, so the change time alone is enough for a refusal. The row about a recent change does isolate the change time, because its modification time stays at 50 s. The missing counterpart has a modification time of 99.5 s and a change time of 60 s. HashMemo documents that both times must be settled, so this has to be a miss, and a memo that tested only the change time would be caught.

The row "written while it was read" is subtler. Its look after the read has a change time of 100 s, which is exactly `started` and therefore not settled. A memo that forgot to compare the two looks and judged only the later one would refuse it because of the one-second rule. I want later looks that are settled themselves and differ from `read` in one value: size 4, modification time 40 s, or change time 70 s. Only the comparison of the two looks can then prevent the hash from being kept.

Those interrupted reads need two questions each. A faulty memo might store the state from before the read or the state from after it, and asking with only one of them would miss the other mistake. With a change time that goes from 60 s to 70 s, asking with 60 s exposes a memo that kept the first look, and asking with 70 s exposes one that kept the second. A correct memo keeps nothing, so both questions return an empty result.

Misses alone can also be produced by a memo that refuses too much. I therefore want a hit close to the limit, with both times one second and one nanosecond before `started`. `kSettledNanoseconds` is one second, so this state is settled whether the comparison is strict or not. I leave out the state at exactly one second, because the documented wording does not clearly say which side it belongs to, and the test should not decide that by accident.

The last check changes only the inode, although the identity is the pair of device and inode. Inode numbers are unique only within one device, so a memo that looked at the inode alone could give one volume's hash to a file on another. A second file with inode 42 but device 8 instead of 7 covers that. I also want the same memo to return a hash for `read` itself, so that neither identity miss can be explained by an empty memo.

I keep the existing rows with their values, since a state in which both times move is the ordinary result of a write and still deserves coverage. Two of them only need names that mention both times. Separate rows suit this better than a loop that generates combinations, because `SCOPED_TRACE` then names the condition that failed. The shared states can be named constants beside `read`, which makes it easy to check that each differs in a single value. HashMemo itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when HashMemo gives a stored hash back. Each case remembers a hash with the file's state
  * before and after the read and the time the read began, then asks with the state the file has
- * now. A final check changes only the inode.
+ * now. The final checks ask one memo for the file itself, then for files that differ from it only
+ * in the inode or only in the device.
  */
 #include "transaction/hash_memo.hpp"
 
@@ -33,6 +34,15 @@
     // 99.5 s falls within the last second and is refused, although all three looks agree.
     const std::int64_t started = 100 * kSecond;
     const fs::FileInfo read = look(3, 50 * kSecond, 60 * kSecond);
+    // Each of these differs from `read` in one value only, and both its times are settled, so a
+    // miss can come from that value alone and not from the one-second rule.
+    const fs::FileInfo grown = look(4, 50 * kSecond, 60 * kSecond);
+    const fs::FileInfo modified = look(3, 40 * kSecond, 60 * kSecond);
+    const fs::FileInfo changed = look(3, 50 * kSecond, 70 * kSecond);
+    // Only the modification time is too recent here; the change time is settled.
+    const fs::FileInfo recently_modified = look(3, started - kSecond / 2, 60 * kSecond);
+    // Both times lie just outside the last second before the read.
+    const fs::FileInfo just_settled = look(3, started - kSecond - 1, started - kSecond - 1);
     const struct {
         const char* name;
         fs::FileInfo before;
@@ -42,12 +52,24 @@
     } cases[] = {
         {"unchanged", read, read, read, true},
         {"change time moved, modification time put back", read, read, look(3, 50 * kSecond, 101 * kSecond), false},
-        {"new modification time", read, read, look(3, 99 * kSecond, 99 * kSecond), false},
-        {"new size", read, read, look(4, 50 * kSecond, 60 * kSecond), false},
+        {"new modification time and change time", read, read, look(3, 99 * kSecond, 99 * kSecond), false},
+        {"new modification time, same change time", read, read, modified, false},
+        {"new size", read, read, grown, false},
         {"written while it was read", read, look(3, 50 * kSecond, 100 * kSecond), read, false},
+        // Asked with either look: a memo that did not compare the two could have kept the first
+        // or the second.
+        {"size moved during the read, asked with the first look", read, grown, read, false},
+        {"size moved during the read, asked with the second look", read, grown, grown, false},
+        {"modification time moved during the read, asked with the first look", read, modified, read, false},
+        {"modification time moved during the read, asked with the second look", read, modified, modified, false},
+        {"change time moved during the read, asked with the first look", read, changed, read, false},
+        {"change time moved during the read, asked with the second look", read, changed, changed, false},
+        {"both times settled just over a second before the read", just_settled, just_settled, just_settled, true},
         {"changed within the last second before the read", look(3, 50 * kSecond, started - kSecond / 2),
          look(3, 50 * kSecond, started - kSecond / 2), look(3, 50 * kSecond, started - kSecond / 2), false},
-        {"modified within the last second before the read", look(3, started - 1, started - 1),
+        {"modified within the last second before the read, change time settled", recently_modified,
+         recently_modified, recently_modified, false},
+        {"modified and changed within the last second before the read", look(3, started - 1, started - 1),
          look(3, started - 1, started - 1), look(3, started - 1, started - 1), false},
     };
     for (const auto& c : cases) {
@@ -62,9 +84,15 @@
     fs::FileInfo other = read;
     // Size and times still match the remembered file, so only its identity can cause the miss.
     other.inode = 43;
+    // The same inode number on another device is another file too.
+    fs::FileInfo elsewhere = read;
+    elsewhere.device = 8;
     HashMemo memo;
     memo.remember(read, read, started, MemoHash{3, std::string(64, 'a')});
+    // The memo holds the hash of the file itself, so neither miss below comes from an empty memo.
+    EXPECT_TRUE(memo.find(read)) << "the remembered file";
     EXPECT_FALSE(memo.find(other)) << "another file";
+    EXPECT_FALSE(memo.find(elsewhere)) << "the same inode on another device";
 }
 
 }  // namespace
